The façade tests build their box walls as indexed quads only, although make_facade_texcoords also accepts face-varying quads and triangles. Span and storey height are measured on a single wall, so a wall of another length could be stretched unnoticed. Let the tests describe the same box with face-varying quads and run the existing wall checks on that form too. Check the image's height and repeat on each of the four walls, check that walls made of triangles keep their storeys level, and check that a shape holding only points and lines yields an empty mesh.

The helper make_walls puts every wall into shape.quads, so each box in these tests reaches make_facade_texcoords as indexed quads. The header promises more: face-varying quads, indexed quads and triangles are all taken, while lines and points are not. A regression that ignored quadspos would therefore leave the wall test green. The only triangles given to the function are in the flat-face test, and they lie flat, so upright triangles have no coverage there either.

The second weakness is how few walls are measured. The table holds one expected span, expected_u_first_wall, and the final check only asks whether the start of face 2 continues from the end of the previous wall, modulo whole images. Nothing asks how far the image runs along face 2. If the function scaled each wall by its own length, the 3-unit wall could still come out right by accident of the chosen numbers, while the 2-unit walls were stretched.

For the layout I give make_walls a facevarying parameter that defaults to false and selects the array that receives the quads. A second helper would have to repeat the whole corner numbering, and the comment above make_walls fixes that numbering as the one the city uses. The positions, the corner order and the face order stay identical, so a lookup by face number works for both forms. With {p, i, a, b} the first wall of the box is {3, 0, 4, 5}; today it always lands in quads, and with facevarying set it lands in quadspos while quads stays empty. I leave quadsnorm and quadstexcoord empty, because the shape is meant to have neither normals nor texture coordinates.

The layout becomes a field of box_case, so the three aspect cases appear once per form. An outer loop over the two forms would work as well, but it would reindent the whole body for no gain. The size assertions that follow, 16 positions, 16 texcoords and 8 triangles, should hold for both forms, since every face gets four vertices of its own. A SCOPED_TRACE names the form, because otherwise a failure at aspect 0.5 would not say which of the two boxes it came from.

For the walls I keep the outline in a variable and visit all four faces. Face i runs from the previous outline corner to corner i, so even faces are 2 units long and odd faces are 3. The expected span is the first-wall value scaled by length over 3. At aspect 0.5 the 3-unit walls span 3 / 0.75 = 4 images and the 2-unit walls span about 2.667. At aspect 2 those spans are 1 and about 0.667. Both top corners must have y equal to 0 and the ground corner y equal to 1. I compare the absolute span, because this loop is about scale, and the continuation check just before it already deals with how neighbouring walls join. The tolerance is 1e-4, the same as in that check, because the coordinates may accumulate along the walls.

Triangles need a test of their own, because the lookup with four vertices per face need not apply to them. I convert the box with quads_to_triangles, clear the quads, and expect 8 triangles. I do not fix the number of vertices, since the header only says that faces get their own. Instead I check that the indices are in range and that the texcoords match the positions in number. Then every corner above the ground must have y equal to 0 and every ground corner y equal to 1.

The empty case today uses a shape with no data at all, so it says nothing about points and lines. I add a shape with the same positions, two points and two lines. All three arrays of the result must be empty, because there is no face to carry an image.

None of this changes what the program does. The other callers of make_walls in these tests, if there are any, keep indexed quads through the default. I expect every new check to pass as the code stands, since each follows from the behaviour that the header documents, but the face-varying and triangle paths still have to be confirmed by running the tests.

@@ -7,8 +7,8 @@
 
 // Walls as the city builds them: the top outline first, then for each edge
 // the two corners on the ground, each quad (top prev, top this, ground
-// this, ground prev).
-static scene_shape make_walls(const std::vector<vec3f>& top) {
+// this, ground prev). The quads are indexed, or face-varying on request.
+static scene_shape make_walls(const std::vector<vec3f>& top, bool facevarying = false) {
   auto shape = scene_shape{};
   auto n = (int)top.size();
   shape.positions = top;
@@ -18,7 +18,8 @@
     shape.positions.push_back({top[i].x, 0, top[i].z});
     auto b = (int)shape.positions.size();
     shape.positions.push_back({top[p].x, 0, top[p].z});
-    shape.quads.push_back({p, i, a, b});
+    auto& faces = facevarying ? shape.quadspos : shape.quads;
+    faces.push_back({p, i, a, b});
   }
   return shape;
 }
@@ -37,9 +38,14 @@
   struct box_case {
     float aspect;
     float expected_u_first_wall;
-  } cases[] = {{0.5f, 3 / (1.5f * 0.5f)}, {2.0f, 3 / (1.5f * 2.0f)}, {-1.0f, 3 / 1.5f}};
+    bool  facevarying;
+  } cases[] = {{0.5f, 3 / (1.5f * 0.5f), false}, {2.0f, 3 / (1.5f * 2.0f), false},
+               {-1.0f, 3 / 1.5f, false}, {0.5f, 3 / (1.5f * 0.5f), true},
+               {2.0f, 3 / (1.5f * 2.0f), true}, {-1.0f, 3 / 1.5f, true}};
+  auto top = std::vector<vec3f>{{0, 1.5f, 0}, {3, 1.5f, 0}, {3, 1.5f, 2}, {0, 1.5f, 2}};
   for (auto& c : cases) {
-    auto walls = make_walls({{0, 1.5f, 0}, {3, 1.5f, 0}, {3, 1.5f, 2}, {0, 1.5f, 2}});
+    SCOPED_TRACE(c.facevarying ? "face-varying quads" : "indexed quads");
+    auto walls = make_walls(top, c.facevarying);
     auto mesh = make_facade_texcoords(walls, c.aspect);
     ASSERT_EQ(mesh.positions.size(), 16u);
     ASSERT_EQ(mesh.texcoords.size(), 16u);
@@ -57,6 +63,20 @@
     auto next_start = texcoord_at(mesh, {3, 1.5f, 0}, 2);
     auto gap = next_start.x - top_end.x;
     EXPECT_NEAR(gap - std::round(gap), 0, 1e-4);
+    // Every wall, 2 or 3 long, shows the image once from top to ground and
+    // repeats it at the same rate along its length.
+    for (auto face = 0; face < 4; face++) {
+      auto& to          = top[face];
+      auto  start       = texcoord_at(mesh, top[(face + 3) % 4], face);
+      auto  end         = texcoord_at(mesh, to, face);
+      auto  ground      = texcoord_at(mesh, {to.x, 0, to.z}, face);
+      auto  wall_length = face % 2 == 0 ? 2.0f : 3.0f;
+      EXPECT_FLOAT_EQ(start.y, 0) << face;
+      EXPECT_FLOAT_EQ(end.y, 0) << face;
+      EXPECT_FLOAT_EQ(ground.y, 1) << face;
+      EXPECT_NEAR(std::abs(end.x - start.x), c.expected_u_first_wall * wall_length / 3, 1e-4)
+          << face;
+    }
   }
 }
 
@@ -70,6 +90,28 @@
   EXPECT_FLOAT_EQ(mesh.texcoords[1].x, 1);
   EXPECT_FLOAT_EQ(mesh.texcoords[2].y, 0.5f);
   EXPECT_TRUE(make_facade_texcoords(scene_shape{}, 1).positions.empty());
+  // Points and lines have no face to show the image on.
+  auto wires = scene_shape{};
+  wires.positions = flat.positions;
+  wires.points = {0, 3};
+  wires.lines = {{0, 1}, {1, 2}};
+  auto none = make_facade_texcoords(wires, 1);
+  EXPECT_TRUE(none.positions.empty());
+  EXPECT_TRUE(none.texcoords.empty());
+  EXPECT_TRUE(none.triangles.empty());
+}
+
+TEST(facade_texcoords, walls_of_triangles_show_storeys_level) {
+  auto walls = make_walls({{0, 1.5f, 0}, {3, 1.5f, 0}, {3, 1.5f, 2}, {0, 1.5f, 2}});
+  walls.triangles = quads_to_triangles({}, walls.quads);
+  walls.quads.clear();
+  auto mesh = make_facade_texcoords(walls, 1);
+  ASSERT_EQ(mesh.triangles.size(), 8u);
+  ASSERT_EQ(mesh.texcoords.size(), mesh.positions.size());
+  ASSERT_TRUE(indices_in_range(mesh.triangles, mesh.positions.size()));
+  for (auto& t : mesh.triangles)
+    for (auto i : {t.x, t.y, t.z})
+      EXPECT_FLOAT_EQ(mesh.texcoords[i].y, mesh.positions[i].y > 0 ? 0 : 1) << i;
 }
 
 TEST(shape_ops, quads_to_triangles_keeps_degenerate_quads_single) {
